A 1-bit DIB whose colour table runs white then black comes out as a negative when it is wrapped. RasterImageWrapDib and RasterImageWrapDibShared both label it RIMG_BITS1, where a set bit means white, although the table says a set bit is black, and the caller gets no hint of it. Wrapped images of such DIBs should show the colours of their table, with the DIB's bits left as they are. It is fine for them to arrive as RIMG_INDEXED with a two-colour palette. Black-then-white DIBs must stay RIMG_BITS1, and RasterImageTypeOfDib must keep its present answers, including the inverted flag.

The loss happens in Wrap. It calls RasterImageTypeOfDib, which reports a type, a palette and an inverted flag, and then it copies the type and the palette into the image record. The local variable inverted is filled in and never read again. Nothing in the record it builds says that the polarity is reversed, so the one fact that separates a white-first table from a black-first one is dropped.

The flag matters because of what RIMG_BITS1 promises. The library header describes that type as one bit a pixel with a set bit meaning white. RasterImageTypeOfDib uses the same type for both orders of a black and white table, and relies on inverted to tell them apart. A caller of RasterImageTypeOfDib gets that flag, while a caller of the two wrapping functions gets only the image.

Take a DIB 8 pixels wide and 1 row high, with 1 bit a pixel, whose first table entry is 255, 255, 255 and whose second is 0, 0, 0. Let its first pixel byte be 0x0F. By the table, the four left pixels have index 0 and are white, and the four right pixels have index 1 and are black. Today the wrapped image has type RIMG_BITS1 and a null palette, so the same byte reads as four black pixels followed by four white ones.

With the change, that DIB gives an image of type RIMG_INDEXED with a palette of two entries, white at 0 and black at 1. The byte is still 0x0F at the same address, but each bit is now looked up in the palette, so the four left pixels are white. If the two table entries are swapped, the result is the same as today: RIMG_BITS1, no palette, and a set bit that is white.

The obvious alternative is to flip the bits so that the image can remain RIMG_BITS1. I reject it because wrapping is meant to put a record over the DIB's bits. With RasterImageWrapDibShared the caller keeps the DIB, and flipping would change a block that belongs to someone else, leaving its table and its bits in disagreement. Flipping only when the image owns the DIB would avoid that, but then the type of the result would depend on which of the two functions was called.

Recording the polarity in the image's flags field is no better. The only flag the header defines is kImageForeignPalette, and every reader of 1-bit rows would have to learn a new one. An indexed image is already a documented form for 1-bit rows, so code that handles RIMG_INDEXED at 1 bit needs no new concept.

I also do not want RasterImageTypeOfDib itself to start answering RIMG_INDEXED here. Its signature has an inverted output precisely for this case, and a caller may depend on getting RIMG_BITS1 together with a 1. So the classification should be shared, and only Wrap should go one step further and turn an inverted answer into an indexed one.

That suggests moving the classification into a helper, ReadColours, which takes a layout that has already been read and fills a small DibColours record with type, palette and inverted. RasterImageTypeOfDib then copies those three values to its outputs. Wrap calls the helper directly with the layout it has just read, so the header is no longer parsed a second time for each wrapped DIB. When the classification fails, *type stays untouched, *palette stays null and *inverted stays 0, as they do now.

Building the palette also becomes a helper, ReadPalette, because two places now need it. It keeps the present steps: create a kPaletteCustomColors palette, store red, green and blue from bytes 2, 1 and 0 of each entry, and run RasterPaletteClassify. The grey ramp test stays in ReadColours, so an 8-bit DIB with 256 entries that classify as kPaletteGreyRamp is still RIMG_GREY8 and its temporary palette is still freed.

The number of palette entries needs care. The black and white test accepts any table with at least two entries, so a 1-bit header that counts 256 colours can reach it too. A 1-bit pixel can only select entry 0 or 1, and RasterPaletteFitsBits probably refuses a palette larger than the bit count can address, which could make later copies of the image fail. For the inverted case I therefore read exactly two entries, whatever the header counts. Coloured tables keep the count they have today.

There is one new way to fail. Wrapping a white-first DIB now allocates a palette, so it can run out of memory where it previously needed only the image record. In that case Wrap returns null before it has allocated anything else, so nothing leaks. The later error paths already free the palette, and they work on the same local pointer, so a DIB whose bits do not fit its block releases the new palette as well. RasterPaletteFree already receives a null palette on those paths today for plain types.

RasterPaletteClassify will now see a white-first pair from a 1-bit table. It can already get the same pair from a 4-bit table that counts two colours, so this is not a new kind of input for it. It still has to be checked that code which treats kPaletteBlackWhite specially does not assume black comes first.

The visible difference for callers is the type. Code that wraps a white-first DIB and then insists on RIMG_BITS1, for instance to build a clip region from it, will now meet an indexed image. Code that asks RasterImageTypeOfDib for the flag and then corrects the wrapped bits itself would also have to stop doing so. I think the honest type is worth that, because the present one gives wrong colours without any sign of it. The comment at the top and one above the wrapping functions should state the rule.

A test should wrap the white-first DIB through both functions and check for RIMG_INDEXED, a palette count of 2, white at index 0, black at index 1, and unchanged pixel bytes. It should wrap the black-first DIB and expect RIMG_BITS1 with a null palette. A white-first header that counts 256 colours should still give two palette entries, and RasterImageTypeOfDib on the white-first DIB should still report RIMG_BITS1, a null palette and inverted equal to 1.

@@ -1,6 +1,9 @@
 // Wrapping packed device-independent bitmaps (header, colour table, bits) as raster images
 // without copying their pixels. The header and colour table are read field by field; when the
 // DIB is a global block its size bounds every read.
+//
+// A wrapped image shows the colours of the DIB's table. RIMG_BITS1 fixes a set bit as white, so a
+// 1-bit DIB whose table runs white, black is wrapped as an indexed image over the same bits.
 #include "raster.h"
 #include "raster-private.h"
 
@@ -28,6 +31,13 @@
     int tableEntries; // colours in the table that precedes the bits
     int entryBytes;   // 3 after a core header, else 4
     size_t blockBytes;
+};
+
+// What the depth and the colour table make of the pixels.
+struct DibColours {
+    int type;               // RasterImageType
+    RasterPalette* palette; // of an indexed type, else null; whoever asked frees it
+    bool inverted;          // RIMG_BITS1 only: the table makes a set bit black
 };
 
 // Bytes from the DIB's address to the end of its global block.
@@ -92,6 +102,64 @@
     return e[0] == level && e[1] == level && e[2] == level;
 }
 
+// The first `count` colours of the table as a classified palette; null when memory fails.
+RasterPalette* ReadPalette(const void* dib, const DibLayout& layout, int count) {
+    RasterPalette* palette = RasterPaletteCreate(kPaletteCustomColors, count);
+    if (!palette) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = Entry(dib, layout, i);
+        RasterPaletteSetEntry(palette, i, e[2], e[1], e[0]);
+    }
+    RasterPaletteClassify(palette);
+    return palette;
+}
+
+// False when memory fails; no palette is left behind then.
+bool ReadColours(const void* dib, const DibLayout& layout, DibColours* out) {
+    out->palette = nullptr;
+    out->inverted = false;
+    const int depth = layout.planes * layout.bits;
+    if (depth == 24 || depth == 32) {
+        out->type = depth == 24 ? RIMG_RGB24 : RIMG_CMYK32;
+        return true;
+    }
+    const int count = layout.tableEntries;
+    // Only a 1-bit table of black and white is a plain 1-bit image.
+    if (depth == 1 && count >= 2) {
+        const uint8_t* first = Entry(dib, layout, 0);
+        const uint8_t* second = Entry(dib, layout, 1);
+        const bool blackFirst = EntryIs(first, 0) && EntryIs(second, 255);
+        const bool whiteFirst = EntryIs(first, 255) && EntryIs(second, 0);
+        if (blackFirst || whiteFirst) {
+            out->type = RIMG_BITS1;
+            out->inverted = whiteFirst;
+            return true;
+        }
+    }
+    RasterPalette* palette = ReadPalette(dib, layout, count);
+    if (!palette) return false;
+    // Only a full 8-bit grey ramp is a grey image; other depths keep their palette.
+    if (depth == 8 && count == 256 && palette->kind == kPaletteGreyRamp) {
+        RasterPaletteFree(palette);
+        out->type = RIMG_GREY8;
+        return true;
+    }
+    out->type = RIMG_INDEXED;
+    out->palette = palette;
+    return true;
+}
+
+// Makes inverted 1-bit colours indexed ones, so that the bits can stay as they are. A 1-bit pixel
+// reaches two entries only, however many the header counts. False when memory fails.
+bool IndexInverted(const void* dib, const DibLayout& layout, DibColours* colours) {
+    RasterPalette* palette = ReadPalette(dib, layout, 2);
+    if (!palette) return false;
+    colours->type = RIMG_INDEXED;
+    colours->palette = palette;
+    colours->inverted = false;
+    return true;
+}
+
 int32_t Resolution(int64_t perMetre) {
     const int64_t r = perMetre * 1000;
     return static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : r);
@@ -100,9 +168,11 @@
 RasterImage* Wrap(void* dib, bool own) {
     DibLayout layout;
     if (!dib || !ReadLayout(dib, &layout)) return nullptr;
-    int type = 0, inverted = 0;
-    RasterPalette* palette = nullptr;
-    if (!RasterImageTypeOfDib(dib, &type, &palette, &inverted)) return nullptr;
+    DibColours colours;
+    if (!ReadColours(dib, layout, &colours)) return nullptr;
+    // The record has no place for the polarity: a palette carries it.
+    if (colours.inverted && !IndexInverted(dib, layout, &colours)) return nullptr;
+    RasterPalette* palette = colours.palette;
     const int64_t stride = RasterStrideFor(layout.width, layout.bits);
     const int64_t pixelBytes = raster_detail::BlockSize(layout.height, stride, layout.planes);
     const uint64_t pixelOffset =
@@ -117,7 +187,7 @@
         RasterPaletteFree(palette);
         return nullptr;
     }
-    image->type = type;
+    image->type = colours.type;
     image->storage = kStoragePlain;
     image->width = static_cast<int32_t>(layout.width);
     image->height = static_cast<int32_t>(layout.height);
@@ -144,40 +214,16 @@
     *palette = nullptr;
     *inverted = 0;
     if (!header || !ReadLayout(header, &layout)) return false;
-    const int depth = layout.planes * layout.bits;
-    if (depth == 24 || depth == 32) {
-        *type = depth == 24 ? RIMG_RGB24 : RIMG_CMYK32;
-        return true;
-    }
-    const int count = layout.tableEntries;
-    // Only a 1-bit table of black and white is a plain 1-bit image.
-    if (depth == 1 && count >= 2) {
-        const uint8_t* first = Entry(header, layout, 0);
-        const uint8_t* second = Entry(header, layout, 1);
-        if ((EntryIs(first, 0) && EntryIs(second, 255)) || (EntryIs(first, 255) && EntryIs(second, 0))) {
-            *type = RIMG_BITS1;
-            *inverted = EntryIs(first, 255) ? 1 : 0;
-            return true;
-        }
-    }
-    RasterPalette* created = RasterPaletteCreate(kPaletteCustomColors, count);
-    if (!created) return false;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = Entry(header, layout, i);
-        RasterPaletteSetEntry(created, i, e[2], e[1], e[0]);
-    }
-    RasterPaletteClassify(created);
-    // Only a full 8-bit grey ramp is a grey image; other depths keep their palette.
-    if (depth == 8 && count == 256 && created->kind == kPaletteGreyRamp) {
-        RasterPaletteFree(created);
-        *type = RIMG_GREY8;
-        return true;
-    }
-    *type = RIMG_INDEXED;
-    *palette = created;
+    DibColours colours;
+    if (!ReadColours(header, layout, &colours)) return false;
+    *type = colours.type;
+    *palette = colours.palette;
+    *inverted = colours.inverted ? 1 : 0;
     return true;
 }
 
+// Both wrappers give the type RasterImageTypeOfDib names, except that an inverted 1-bit DIB comes
+// as RIMG_INDEXED with the palette white, black.
 RasterImage* RasterImageWrapDib(void* dib) {
     return Wrap(dib, true);
 }
